The loader promises that a load which fails because a file cannot be read, is 2 GiB or larger, or holds no valid image leaves the program loaded before it as it was. The tests barely hold it to that. Most refusals run on empty records, one case with an earlier program compares only a few fields, and the comparison with the in-memory reference skips failed loads. Please have the tests check the whole earlier program, one-part and two-part, after the different kinds of refusal, and compare failed loads against the reference too, so that a half-written record is caught.

The contract in program_loader.h is specific about failure. When a file cannot be read, is 2 GiB or larger, or holds no valid image, `*program` is left as it was. The one exception is a two-part image whose parts cannot be cut, where the headers and `twoPart` already belong to the new file. I want the tests to pin the first, general rule, because a record that mixes two files is the worst result a loader can leave behind.

The present checks are weak on exactly this point. The test for paths that are not regular files, and the one for a sparse 2 GiB file, finish by expecting `ProgramImage.data` to be null. That shows nothing was stored into an empty record. It cannot show that an existing program survives, because no program has been loaded in those tests.

One case does load a program first. After the one-part load in the `ParseImage` test, a two-part file is refused under `kTq3410`, and then `TwoPartImage`, `ProgramHeader.bodySize` and `AppHeader.bodySize` are compared. The image bytes, the checksums, the version and the views are not compared. A loader that emptied the image but kept the headers would satisfy those three expectations.

The comparison with the in-memory reference has a similar hole. When `expectedResult` is 0, the loop continues at once, on the grounds that nothing is left to compare. But something is left: the reference has an empty record, and the file loader should have left the cleared globals just as empty. On success the test also compares only `headerWord` and the version text out of the headers, so a wrong `reserved1` or a wrong `headerWord` in the App header would pass.

To see the effect, imagine a loader that writes the header before it checks the digest. Take an earlier one-part program with a 700-byte body, and then refuse a file from `image_`, whose body is 1000 bytes, because of its digest. A test that looks only at a null `ProgramImage.data` in an empty record sees nothing wrong. With the whole record compared, `header.bodySize` reads 1000 where 700 is expected, and the test fails at that field.

The natural first idea is to copy the `LoadedProgram` and compare it afterwards. The comment on that struct rules it out: the parts are views into the image, moving the record keeps them valid, and copying it does not. The copied views would still point into the live record, so the comparison would read the live bytes on both sides and could never show that they changed. If the live buffer had been freed, it would even read released memory.

So I use a small `ProgramCopy` that holds the bytes of the image and of both parts by value, next to the three checksums, both headers and the flag. `CopyOf` fills it through the existing `Stored` helper, which already turns an image with null data into an empty vector. An empty part therefore needs no special case.

`ExpectProgram` compares the live record with such a copy. It checks the flag and the two view pointers first, with `ASSERT_EQ`. The Controller part must start at the image and the App part 0x20000 bytes into it; for a one-part program both must be null. The order matters: if a failed load replaced the buffer and left stale views, comparing their bytes would mean reading through dangling pointers. Stopping at the pointer check gives a clean failure instead.

I compare the headers in a separate helper, field by field, and not with `memcmp` over the struct. A failure then names the field that differs. The version goes through `FormatVersionText`, so a mismatch prints as readable version text. The reference comparison uses the same helper for both headers, which closes the gap in the header fields there.

Every refusal should meet both kinds of earlier program, because a one-part record has no views to damage and a two-part record does. A fixture helper loads each kind in turn, takes the copy, runs the refused load it is given and compares. It loads the earlier program under `kTq52xx`, which accepts both layouts. Both earlier programs have versions of their own, and the one-part program also has its own `headerWord` and body size, so that a field taken from the refused file does not match by chance. With a 700-byte body, a 32-byte header, a 40-byte trailer and 100 fill bytes, the one-part file is 872 bytes long.

The refusals of file contents fit one table: an empty file, fewer bytes than a header, junk, a wrong digest, truncation in the trailer or the body, a wrong App digest, truncation in the App trailer, a two-part file where only one part is allowed, and images at an offset the flag set does not try. Each row carries its own flag set, because the same bytes can be valid under another one. A missing file goes at the end of that test, since it has no bytes to put in a row.

One tempting row has to stay out: a two-part file cut inside the App body and loaded under `kTq52xx`. That flag set searches at multiples of 4096, and 0x10000 is one of them. The Controller part begins there with a valid header of its own, so the search would probably accept it as a one-part image, and the load would succeed. The truncation row therefore uses the App trailer and `kTq520x`, which checks the digest and does not search.

The directory, the FIFO, `/dev/zero` and the 2 GiB file stay in the tests that already create them. The existing null checks there remain, and the same paths are then refused again over an earlier program. The order is important, because the null expectations only make sense while the record is still empty. The FIFO costs nothing extra, since `TempFiles` holds it open for the whole test.

In the reference comparison I let failed loads go through the same expectations as successful ones. `ResetImages` runs just before the file load, and `expected` starts as a default `LoadedProgram`, so after a refusal both sides should be empty: null data, zero lengths, zero checksums and all-zero headers. `ImageVersionText` works on such a record too, giving the same all-zero text for both. I leave the uncuttable two-part case out of all of this, because there the loader is documented to write the new headers, and a test for it would need its own expectations.

@@ -6,6 +6,8 @@
  * global records (ProgramImage, ControllerPart, AppPart, both headers and TwoPartImage), so tests
  * call ResetImages before loads whose results they compare. LoadInMemory gives a reference answer
  * by parsing the whole file in memory, and one table-driven test holds the file loader to it.
+ * A load that finds no valid image must leave the program loaded before it as it was; ProgramCopy
+ * and ExpectKeepsEarlierProgram check that over a one-part and a two-part program.
  */
 #include "image/program_loader.h"
 
@@ -62,6 +64,61 @@
 
 uint32_t CrcOf(const std::vector<uint8_t>& bytes) {
   return Crc32(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// What a load writes into a LoadedProgram, with the bytes held by value: in a plain copy of the
+// record the part views would still point into the image of the record it was copied from.
+struct ProgramCopy {
+  std::vector<uint8_t> image;
+  std::vector<uint8_t> controllerPart;
+  std::vector<uint8_t> appPart;
+  uint32_t imageCrc = 0;
+  uint32_t controllerCrc = 0;
+  uint32_t appCrc = 0;
+  ImageHeader header;
+  ImageHeader appHeader;
+  bool twoPart = false;
+};
+
+ProgramCopy CopyOf(const LoadedProgram& program) {
+  ProgramCopy copy;
+  copy.image = Stored(program.image);
+  copy.controllerPart = Stored(program.controllerPart);
+  copy.appPart = Stored(program.appPart);
+  copy.imageCrc = program.image.crc32;
+  copy.controllerCrc = program.controllerPart.crc32;
+  copy.appCrc = program.appPart.crc32;
+  copy.header = program.header;
+  copy.appHeader = program.appHeader;
+  copy.twoPart = program.twoPart;
+  return copy;
+}
+
+void ExpectSameHeader(const ImageHeader& actual, const ImageHeader& expected) {
+  EXPECT_EQ(actual.magic, expected.magic);
+  EXPECT_EQ(actual.headerWord, expected.headerWord);
+  EXPECT_EQ(actual.headerSize, expected.headerSize);
+  EXPECT_EQ(actual.reserved1, expected.reserved1);
+  EXPECT_EQ(actual.bodySize, expected.bodySize);
+  EXPECT_EQ(actual.reserved2, expected.reserved2);
+  EXPECT_EQ(FormatVersionText(actual.version), FormatVersionText(expected.version));
+  EXPECT_EQ(actual.reserved3, expected.reserved3);
+}
+
+void ExpectProgram(const LoadedProgram& program, const ProgramCopy& expected) {
+  // The views are checked first and end the comparison when wrong: a stale one must not be read.
+  ASSERT_EQ(program.twoPart, expected.twoPart);
+  const uint8_t* const image = program.image.data;
+  ASSERT_EQ(program.controllerPart.data, expected.twoPart ? image : nullptr);
+  ASSERT_EQ(program.appPart.data, expected.twoPart ? image + 0x20000 : nullptr);
+  EXPECT_EQ(Stored(program.image), expected.image);
+  EXPECT_EQ(Stored(program.controllerPart), expected.controllerPart);
+  EXPECT_EQ(Stored(program.appPart), expected.appPart);
+  EXPECT_EQ(program.image.crc32, expected.imageCrc);
+  EXPECT_EQ(program.controllerPart.crc32, expected.controllerCrc);
+  EXPECT_EQ(program.appPart.crc32, expected.appCrc);
+  ExpectSameHeader(program.header, expected.header);
+  ExpectSameHeader(program.appHeader, expected.appHeader);
 }
 
 class ProgramLoaderTest : public ::testing::Test {
@@ -100,6 +157,29 @@
     // 0x300 and 256 fill bytes give the file size asserted below.
     parts.tailFill = 256;
     return parts;
+  }
+
+  // Calls refusedLoad, which must fail to load, once over a one-part and once over a two-part
+  // program, and expects that earlier program to be left as it was.
+  template <typename RefusedLoad>
+  void ExpectKeepsEarlierProgram(const RefusedLoad& refusedLoad) {
+    // Versions of their own, so that a field taken from the refused file shows.
+    fwbuild::ImageOptions onePart;
+    onePart.version = {0x07, 0x08, 0x71, 0x00, 0x72, 0x00, 0x00, 0x00};
+    onePart.headerWord = 0x77;
+    onePart.bodySize = 700;
+    fwbuild::TwoPartOptions twoPart = TwoParts();
+    twoPart.controller.version = {0x05, 0x06, 0x51, 0x00, 0x52, 0x00, 0x00, 0x00};
+    twoPart.app.version = {0x06, 0x07, 0x61, 0x00, 0x62, 0x00, 0x00, 0x00};
+    for (const std::vector<uint8_t>& earlier :
+         {fwbuild::BuildOnePartFile(onePart, 100), fwbuild::BuildTwoPartFile(twoPart)}) {
+      SCOPED_TRACE("earlier file of " + std::to_string(earlier.size()) + " bytes");
+      ResetImages();
+      ASSERT_EQ(Load(earlier, kTq52xx), 1);
+      const ProgramCopy before = CopyOf(LoadedImages.program);
+      refusedLoad();
+      ExpectProgram(LoadedImages.program, before);
+    }
   }
 
   TempFiles files_;
@@ -312,7 +392,9 @@
   EXPECT_EQ(AppHeader.bodySize, 0u);
   ASSERT_EQ(Load(one, kTq520x), 1);
   // A failed load keeps the records of the earlier successful one-part load unchanged.
+  const ProgramCopy before = CopyOf(LoadedImages.program);
   EXPECT_EQ(Load(file, kTq3410), 0);
+  ExpectProgram(LoadedImages.program, before);
   EXPECT_FALSE(TwoPartImage);
   EXPECT_EQ(ProgramHeader.bodySize, 1000u);
   EXPECT_EQ(AppHeader.bodySize, 0u);
@@ -366,6 +448,45 @@
   EXPECT_EQ(AppPart.length, 0);
 }
 
+TEST_F(ProgramLoaderTest, AFileWithoutAValidImageKeepsTheEarlierProgram) {
+  const std::vector<uint8_t> one = fwbuild::BuildOnePartFile(image_);
+  fwbuild::ImageOptions corrupt = image_;
+  corrupt.corruptDigest = true;
+  fwbuild::TwoPartOptions badApp = TwoParts();
+  badApp.app.corruptDigest = true;
+  // Ends exactly at the App trailer, so that one byte less cuts the digest.
+  fwbuild::TwoPartOptions bare = TwoParts();
+  bare.appDataEnd = 0;
+  bare.tailFill = 0;
+  const std::vector<uint8_t> two = fwbuild::BuildTwoPartFile(bare);
+  struct Refusal {
+    const char* name;
+    std::vector<uint8_t> file;
+    LoadFlags flags;
+  };
+  const std::vector<Refusal> refusals = {
+      {"empty file", {}, kTq520x},
+      {"shorter than a header", Slice(one, 0, 31), kTq52xx},
+      {"junk", fwbuild::PseudoRandomBytes(20000, 5), kTq52xx},
+      {"wrong digest", fwbuild::BuildOnePartFile(corrupt), kTq3410},
+      {"cut in the trailer", Slice(one, 0, one.size() - 1), kTq520x},
+      {"cut in the body", Slice(one, 0, 32 + 999), kTq52xx},
+      {"wrong App digest", fwbuild::BuildTwoPartFile(badApp), kTq520x},
+      {"cut in the App trailer", Slice(two, 0, two.size() - 1), kTq520x},
+      {"two parts where one is allowed", two, kTq3410},
+      {"later image without a search", fwbuild::BuildOffsetImageFile(image_, 4096, 64), kTq520x},
+      {"image off the search steps", fwbuild::BuildOffsetImageFile(image_, 100, 64), kTq52xx},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    ExpectKeepsEarlierProgram([&] { EXPECT_EQ(Load(refusal.file, refusal.flags), 0); });
+  }
+  const std::string missing = files_.Path("missing.bin");
+  ExpectKeepsEarlierProgram([&] {
+    EXPECT_EQ(LoadProgramFile(missing, kTq520x.checks, &LoadedImages.program), 0);
+  });
+}
+
 TEST_F(ProgramLoaderTest, PathsThatAreNotRegularFilesAreRefused) {
   const std::string directory = files_.MakeDirectory("firmware.d");
   ASSERT_FALSE(directory.empty());
@@ -377,6 +498,12 @@
   // A character device is refused too, even under the searching flag set.
   EXPECT_EQ(LoadProgramFile("/dev/zero", kTq52xx.checks, &LoadedImages.program), 0);
   EXPECT_EQ(ProgramImage.data, nullptr);
+  for (const std::string& path : {directory, fifo, std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    ExpectKeepsEarlierProgram([&] {
+      EXPECT_EQ(LoadProgramFile(path, kTq52xx.checks, &LoadedImages.program), 0);
+    });
+  }
 }
 
 TEST_F(ProgramLoaderTest, FilesOfTwoGibibytesOrMoreAreRefused) {
@@ -397,6 +524,9 @@
   }
   EXPECT_EQ(ProgramImage.data, nullptr);
   EXPECT_EQ(ProgramImage.length, 0);
+  ExpectKeepsEarlierProgram([&] {
+    EXPECT_EQ(LoadProgramFile(path, kTq520x.checks, &LoadedImages.program), 0);
+  });
 }
 
 TEST_F(ProgramLoaderTest, OneByteUnderTwoGibibytesIsNotTooLarge) {
@@ -484,13 +614,13 @@
       // the file load starts from empty globals.
       ResetImages();
       ASSERT_EQ(Load(table[row], flags), expectedResult);
-      // When both loads fail there is nothing more to compare.
-      if (expectedResult == 0)
-        continue;
+      // Failed loads are compared too: the reference record is then still empty, and the cleared
+      // globals must be as well.
       EXPECT_EQ(TwoPartImage, expected.twoPart);
       EXPECT_EQ(ImageVersionText(LoadedImages.program, ImagePart::kWhole),
                 ImageVersionText(expected, ImagePart::kWhole));
-      EXPECT_EQ(ProgramHeader.headerWord, expected.header.headerWord);
+      ExpectSameHeader(ProgramHeader, expected.header);
+      ExpectSameHeader(AppHeader, expected.appHeader);
       ExpectSameImage(ProgramImage, expected.image);
       ExpectSameImage(ControllerPart, expected.controllerPart);
       ExpectSameImage(AppPart, expected.appPart);
